The copy and assignment tests check only part of a modeler's state. After an assignment they look at the record, the Hilbert switch and the frequency list, but not at Dk, Df or the two causal lists. An assignment that left old causal values in the target, or dropped the loss data, would pass unnoticed, and later results would rest on mixed data. Please make these tests cover the complete state: all five lists, the switch and the record. This should hold for copying a loaded object, assigning a loaded or an empty one, self-assignment and single-point input.

A modeler's state has seven parts that a copy must carry: five lists of doubles, the Hilbert switch and the fitted record. The test for a loaded copy compares the five lists one by one, but its source has no record. The other tests each look at one or two parts. So no test has an object with everything filled in and checks that everything arrives.

The gap is widest for assignment. The test that assigns an object without a record installs a record in the target, assigns, and checks that `Record()` is null. The target has no samples at that point, so leftover lists cannot show up. Elsewhere an assignment is followed by a check that `Freq()` is empty, which says nothing about `Dk()`, `Df()`, `DkCausal()` or `DfCausal()`.

This matters because assignment differs from construction: the target may already hold data. A constructor that forgets a list leaves it empty, whereas an assignment that forgets one leaves the old values beside the new frequencies. `MaterialModeler` declares both a copy constructor and an `operator=`, and probably both rely on the protected `Copy`, but the tests should not assume that. They should state the result for each operation.

I want one comparison for the whole state instead of more individual expectations in each test. `ExpectSameRecord` already does this for the record, so a function of the same kind for a `Probe` fits the file. The question is what to compare against. Comparing two probes directly is the obvious choice, but it fails in two cases: self-assignment has only one object, and an independence check needs the state from before the source changed.

Taking a second `Probe` as the reference would solve that, but it would be made with the very copy constructor under test. If that constructor lost `m_dfCausal`, the reference would have lost it too, and the comparison could agree for the wrong reason. So I take a plain struct, `ProbeState`, holding vectors, two flags and a `polerat_data` by value. It is filled through the accessors of `ModelerAccess`, and its copies are made by the standard library's vectors, not by `MaterialModeler`.

The record needs some care because `Record()` may be null. `StateOf` stores whether there is a record and copies the five lists only if there is one. `ExpectState` first asserts that presence matches, and only then dereferences the pointer for `ExpectSameRecord`. The assertion stops the helper when a record is missing, so a lost record is reported as a failure and does not crash the test program.

A full comparison is only worth something if the object is full. `LoadEverything` therefore takes the three rows that the loaded-copy test uses now, runs `ReconstructCausalDk`, and installs `ExampleRecord()`. It also expects both causal lists to be non-empty, so a comparison of two empty lists cannot pass for coverage. I keep these rows because the existing test already compares their reconstruction with exact equality, which would fail if a value were NaN.

Here is what that gives for an empty source. Suppose assignment released the record but left the causal lists alone. Under the present lines the target holds only a record, `Record()` becomes null, and the test passes. With the new lines the target starts with frequencies 1e9, 2e9 and 4e9, filled causal lists and a record. After `target = empty` the expected state has five empty lists, so the leftover `DkCausal()` values make the test fail.

Assigning a loaded object deserves its own test, because neither an empty source nor a self-assignment shows values arriving from another object. I give the target the single-point input first: 4.0 and 0.02 at 1e9 Hz, up to 1e10 Hz. That leaves it with synthesised samples and the switch off, while the source has the three measured rows and the switch on. After the assignment the target must match the source's state, and the source itself must be unchanged.

Independence needs checking there too. I assert that the two record pointers differ, then assign a fresh `Probe` to the source, which empties its lists and releases its record. The target must still match the state taken at the start. The pointer check has to be an assertion, because with a shared record the later comparison would read memory that has been released.

For self-assignment I take the state before `p = alias` and compare directly after it. The present input has zero loss and no causal lists. The loaded input adds those lists and still has three rows and the same example record, for which the comment there gives 2.5 as `d[0][0]`, so the expectations that follow still apply. The usual mistake, releasing the record or clearing a list before reading from it, would then be caught for all seven parts.

The single-point test now checks only the switch. `SetInputData` with one measured point also synthesises samples from 1 Hz upwards, so I check that there are some and that the copy carries them. The final assignment from `fresh` should return `single` to the empty state while the copy keeps its samples. I leave the number of synthesised rows open, since that belongs to tests of the input and not of copying.

In the loaded-copy test the five list comparisons go into the helper. Both the copy and the source are compared with the same state, so their equality is still established and the switch and the record come with it. After the source is extended, the copy is compared with that state again, which checks every value and not only the number of frequencies. Equality stays exact throughout: copying doubles involves no rounding, so a tolerance would only hide a recomputed value. None of this needs a change in the modeler, provided that `operator=` is as deep as the header says the copy constructor is.

@@ -16,6 +16,47 @@
     EXPECT_EQ(a.b, b.b);
     EXPECT_EQ(a.c, b.c);
     EXPECT_EQ(a.d, b.d);
+}
+
+// A probe's whole state as plain values. Taking it does not use MaterialModeler's own copying, so it
+// can judge a copy, and it stays valid when the probe changes afterwards.
+struct ProbeState {
+    std::vector<double> freq;
+    std::vector<double> dk;
+    std::vector<double> df;
+    std::vector<double> dk_causal;
+    std::vector<double> df_causal;
+    bool does_hilbert;
+    bool has_record;
+    polerat_data record;  // five empty lists when has_record is false
+};
+
+ProbeState StateOf(const Probe& p) {
+    ProbeState s{p.Freq(),     p.Dk(),          p.Df(),                p.DkCausal(),
+                 p.DfCausal(), p.DoesHilbert(), p.Record() != nullptr, {}};
+    if (s.has_record) s.record = *p.Record();
+    return s;
+}
+
+void ExpectState(const Probe& p, const ProbeState& expected) {
+    EXPECT_EQ(p.Freq(), expected.freq);
+    EXPECT_EQ(p.Dk(), expected.dk);
+    EXPECT_EQ(p.Df(), expected.df);
+    EXPECT_EQ(p.DkCausal(), expected.dk_causal);
+    EXPECT_EQ(p.DfCausal(), expected.df_causal);
+    EXPECT_EQ(p.DoesHilbert(), expected.does_hilbert);
+    ASSERT_EQ(p.Record() != nullptr, expected.has_record);
+    if (expected.has_record) ExpectSameRecord(*p.Record(), expected.record);
+}
+
+// Gives an empty probe three rows (frequency, Dk and Df), the causal lists that ReconstructCausalDk
+// fills from them, and a record, so that a comparison of its state covers every part.
+void LoadEverything(Probe& p) {
+    p.SetInputData(DataTable{{1e9, 4.0, 0.02}, {2e9, 3.9, 0.02}, {4e9, 3.8, 0.02}});
+    p.ReconstructCausalDk();
+    EXPECT_FALSE(p.DkCausal().empty());
+    EXPECT_FALSE(p.DfCausal().empty());
+    p.InstallRecord(ExampleRecord());
 }
 
 TEST(ModelerObject, StartsEmptyWithHilbertOnAndNoRecord) {
@@ -49,16 +90,11 @@
 
 TEST(ModelerCopy, CopyOfLoadedObjectIsEqualAndIndependent) {
     Probe source;
-    // Rows are frequency, Dk and Df. ReconstructCausalDk then fills the causal lists, so the
-    // comparisons below cover all five lists.
-    source.SetInputData(DataTable{{1e9, 4.0, 0.02}, {2e9, 3.9, 0.02}, {4e9, 3.8, 0.02}});
-    source.ReconstructCausalDk();
+    LoadEverything(source);
+    const ProbeState loaded = StateOf(source);
     Probe copy(source);
-    EXPECT_EQ(copy.Freq(), source.Freq());
-    EXPECT_EQ(copy.Dk(), source.Dk());
-    EXPECT_EQ(copy.Df(), source.Df());
-    EXPECT_EQ(copy.DkCausal(), source.DkCausal());
-    EXPECT_EQ(copy.DfCausal(), source.DfCausal());
+    ExpectState(copy, loaded);
+    ExpectState(source, loaded);
 
     // A second SetInputData call appends, taking the source from 3 to 6 frequencies. The copy
     // stays at 3, which shows it has its own storage.
@@ -66,6 +102,7 @@
     EXPECT_EQ(source.Freq().size(), 6u);
     EXPECT_EQ(copy.Freq().size(), 3u);
     EXPECT_EQ(copy.Freq().data() == source.Freq().data(), false);
+    ExpectState(copy, loaded);
 }
 
 TEST(ModelerCopy, CopiesTheRecordDeeplyAndSurvivesTheSource) {
@@ -86,10 +123,12 @@
 
 TEST(ModelerCopy, AssigningAnObjectWithoutRecordReleasesTheTargetsRecord) {
     Probe target;
-    target.InstallRecord(ExampleRecord());
+    LoadEverything(target);
     Probe empty;
     target = empty;
     EXPECT_EQ(target.Record(), nullptr);
+    // The target's five lists have to go along with its record.
+    ExpectState(target, StateOf(empty));
 }
 
 TEST(ModelerCopy, AssignmentReplacesRecordAndLists) {
@@ -108,12 +147,32 @@
     EXPECT_TRUE(target.Freq().empty());
 }
 
+TEST(ModelerCopy, AssignmentCarriesTheWholeStateAndIsIndependent) {
+    Probe source;
+    LoadEverything(source);
+    const ProbeState loaded = StateOf(source);
+    Probe target;
+    // The single-point overload gives the target other samples and turns its Hilbert switch off, so
+    // the assignment has old state to replace.
+    target.SetInputData(4.0, 0.02, 1e9, 1e10, 0.0, 0.0);
+    ASSERT_FALSE(target.DoesHilbert());
+    target = source;
+    ExpectState(target, loaded);
+    ExpectState(source, loaded);
+
+    // Emptying the source releases its record, so the target must hold one of its own.
+    ASSERT_NE(target.Record(), source.Record());
+    source = Probe();
+    ExpectState(target, loaded);
+}
+
 TEST(ModelerCopy, SelfAssignmentKeepsEverything) {
     Probe p;
-    p.InstallRecord(ExampleRecord());
-    p.SetInputData(DataTable{{1, 2, 0}, {2, 2, 0}, {3, 2, 0}});
+    LoadEverything(p);
+    const ProbeState before = StateOf(p);
     Probe& alias = p;
     p = alias;
+    ExpectState(p, before);
     ASSERT_NE(p.Record(), nullptr);
     // 2.5 is the d[0][0] that ExampleRecord builds. Seeing it here shows the record survived the
     // self-assignment.
@@ -127,11 +186,17 @@
     // switch off.
     single.SetInputData(4.0, 0.02, 1e9, 1e10, 0.0, 0.0);
     ASSERT_FALSE(single.DoesHilbert());
+    // The overload also synthesises samples, which the copy has to carry beside the switch.
+    const ProbeState synthesised = StateOf(single);
+    EXPECT_FALSE(synthesised.freq.empty());
     Probe copy(single);
     EXPECT_FALSE(copy.DoesHilbert());
+    ExpectState(copy, synthesised);
     Probe fresh;
     single = fresh;  // only a copy from an object whose switch is on sets it back
     EXPECT_TRUE(single.DoesHilbert());
+    ExpectState(single, StateOf(fresh));
+    ExpectState(copy, synthesised);
 }
 
 }  // namespace
